When one record fails more than once during a merge, the later Sync Error blocks in the HotSync log read like independent errors. A later block should say which step failed first and with what error number, so that a reader can find the likely cause.

logMergeError builds a Sync Error block from the number, source and description of the error being handled, and then passes the same values to note(). The block carries only its own error. The first failure since the last startRecordFailureNotes is already kept in firstFailure, because recordFailure returns it to the pass, but the log text never uses it. If a key violation breaks one step and a later step of the same record then fails because of it, the log holds two blocks that do not refer to each other. The reader may well start with the wrong one.

I put the reference into the description, because syncErrorBlock takes a fixed set of values and its layout belongs to another file. It goes in front of the description rather than behind it: appendModuleSub ends a description with CR LF, so a suffix could land on a line of its own. Both catch branches need it, since a failed record operation can be the later failure just as well as any other exception. The text has to be built before note() runs, otherwise the very first failure would name itself. Both branches already have that order, and the helper's comment states the requirement.

Suppose step AddPatientToPC fails first with -2147217873, and a later step of the same record fails with number 13 and the description "Type mismatch". Today the second block describes its error as "Type mismatch". With the change it reads "After the failure of AddPatientToPC (-2147217873): Type mismatch", while the block's number and source stay those of the second error. The first block is unchanged, because firstFailure is still empty when its text is built. The three-argument form of arg substitutes in one pass, so a description that happens to contain "%1" comes through intact.

note() still receives the plain description, so what recordFailure returns does not change, and neither does the leftToNextMerge() decision. A test should log two failures after one startRecordFailureNotes call and check both descriptions, once with a RecordOperationFailed as the second error. It should then call startRecordFailureNotes again and check that the next failure has no prefix. One thing still has to be checked: any step that logs errors outside a record's merge should probably be preceded by its own startRecordFailureNotes, or its block would refer to an older failure.

@@ -28,6 +28,15 @@
         firstFailure = MergeFailure{step, number, source, description, number == errnum::kResourceLocked};
 }
 
+// The description as the log shows it: a later failure of the record names the first one, which may
+// have caused it. Must be called before note(), which would make the failure at hand the first.
+QString describeAfterFirst(const QString& description) {
+    if (!firstFailure)
+        return description;
+    return QStringLiteral("After the failure of %1 (%2): %3")
+        .arg(firstFailure->step, QString::number(firstFailure->number), description);
+}
+
 // True when the failure just noted is left to the record's next merge instead of the log.
 bool leftToNextMerge() {
     return recordMayMergeAgain && firstFailure && firstFailure->transient;
@@ -53,11 +62,13 @@
         throw;
     } catch (const RecordOperationFailed& failed) {
         const RecordError& e = failed.error;
-        text = logtext::syncErrorBlock(e.module, e.procedure, {e.number, e.source, e.description});
+        text = logtext::syncErrorBlock(e.module, e.procedure,
+                                       {e.number, e.source, describeAfterFirst(e.description)});
         note(e.procedure, e.number, e.source, e.description);
     } catch (...) {
         const ErrorInfo error = currentErrorInfo();
-        text = logtext::syncErrorBlock(module, sub, error);
+        text = logtext::syncErrorBlock(
+            module, sub, {error.number, error.source, describeAfterFirst(error.description)});
         note(sub, error.number, error.source, error.description);
     }
     // Must come after note(), because the test reads the failure noted above.
